The daily-use window tests run the password generator only with look-alike characters kept. A login editor that ignored the request to leave them out would go unnoticed. Check that passwords made in the editor then hold none of them, since users choose this for passwords they read or type by hand.

The generator's options include `avoidLookAlikes`, which is documented as leaving out I l 1 O 0 o | ` ' and ". The window tests drive the generator through the editor, but none of them turns this option on. The flag has to travel from the panel's control through `options()` into the password that the editor shows. If it were lost on the way, the result would still look like a good password, so the failure would be silent.

I want the check to go through the window, because the wiring between `GeneratorPanel` and `EntryEditor` is what these tests are for. `GeneratorPanel` already has a public `setOptions`, so I can state the options as a plain value instead of searching for the check box by an accessible name that I would have to guess. Setting options, clicking "Generate password" and reading the field belong together, so they become one fixture helper beside `editorShown`. It relies on the editor being open, which the test asserts first.

The output is random, so the length matters. At `longestLength`, which is 128, a generator that ignored the flag would almost certainly produce at least one forbidden character. With the default 64 characters, six of them are look-alikes, and the chance of drawing none in 128 draws is a few in a million. The opposite check, that look-alikes do appear when they are kept, could fail by chance on correct code, so I leave it out.

Two sets of options are worth pinning down. With the default symbols, the password must consist of 128 characters from the remaining letters, the digits 2 to 9, '+' and '/'. A password containing "O" or "0" fails that pattern, whereas today the window tests' pattern for the default password allows both characters. With `Symbols::all`, the quotes, the backtick and the bar come into play, so the second pattern forbids the ten look-alikes by name and accepts other punctuation such as "#". Both patterns are anchored, so a password of the wrong length fails as well.

@@ -75,6 +75,13 @@
     EntryEditor* editor() { return home().editor(); }
     bool editorShown() {
         return waitUntil([this] { return editor() && editor()->isVisible(); });
+    }
+
+    // The password the open editor makes from `options`.
+    QString generatedWith(const passwords::GeneratorOptions& options) {
+        editor()->generator()->setOptions(options);
+        click("Generate password", editor());
+        return editor()->passwordField()->text();
     }
 
     OneTimeCodes::WallClock realClock;
@@ -261,6 +268,21 @@
     EXPECT_EQ(editor()->generator()->options(), expected);
 }
 
+// At the longest length, a look-alike let through would all but certainly show up.
+TEST_F(DailyUse, TheGeneratorLeavesOutLookAlikesWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(openWith({}));
+    home().openEditor(PasswordEntry());
+    ASSERT_TRUE(editorShown());
+    passwords::GeneratorOptions options;
+    options.length = passwords::longestLength;
+    options.avoidLookAlikes = true;
+    const QRegularExpression basic("^[A-HJ-NP-Za-kmnp-z2-9+/]{128}$");
+    EXPECT_TRUE(basic.match(generatedWith(options)).hasMatch());
+    options.symbols = passwords::Symbols::all;
+    const QRegularExpression all("^[^Il1O0o|`'\"]{128}$");
+    EXPECT_TRUE(all.match(generatedWith(options)).hasMatch());
+}
+
 TEST_F(DailyUse, AddOneTimeCodeWritesTheLineIntoTheNotes) {
     ASSERT_NO_FATAL_FAILURE(openWith({withNotes("Example", "first line")}));
     select("Example");
